The tests for the shared configuration rules leave several public functions of `config_sections.h` without a direct check: `SectionEnd`, `CameraSectionEnd`, `CameraSections`, `IsTitleLine`, `LiveryTitleText`, `LiveryTitleReader`, `IsCameraTitleLine` and `TrimBlanksAndTabs`. The sample pilot aircraft is used for livery titles only, although it also holds camera sections and a category. Please cover these functions directly, and check the sample's camera sections, camera insertion point, view titles and category too. Include a camera section that ends the file and a category in a section after `[General]`. Four programs share these rules, so a failure should point at the broken rule. The existing checks stay.

The header `config_sections.h` describes itself as the one reading of the configuration files that all four programs share. Its public functions fall into two layers: small line rules such as `IsTitleLine` and `SectionEnd`, and larger readers such as `ReadLiveryTitles` and `CameraInsertionPoint`. The present tests mostly exercise the second layer. When a line rule breaks, the failure therefore appears in a reader's result, and whoever looks into it has to work back to the rule at fault.

The header predicates are the exception, because `IsSectionHeader` and its siblings are checked directly, down to `EXPECT_FALSE(IsSectionHeader("Title=Wing"))`. Nothing next to those checks says where a section stops once its header is recognised. `SectionEnd` answers that question for a section of any kind, and `CameraSectionEnd` is an inline forward to it. I want both pinned on one small vector of lines, so that the indexes are easy to verify by eye.

That vector starts with a line outside any section, then has `[General]` at index 1, `[CameraDefinition.0]` at index 4 and `[flaps.0]` at index 5. `SectionEnd(lines, 1)` must be 4, since the blank line at index 3 still belongs to `[General]`. The camera header is followed directly by another header, so its section is a single line and ends at 5. The last section has no header after it and must end at `lines.size()`, which is 7.

`CameraSections` returns a vector of `LineRange`, and that struct has no `operator==`. Comparing `begin` and `end` field by field would be clumsy for three ranges, and adding an operator to the struct would change a header that the programs share, just for a test. A small local conversion to pairs of `std::size_t` solves this within the test: gtest can compare and print such pairs, so a mismatch shows both lists of bounds. It needs `<utility>` for `std::pair`, and I include `<cstddef>` and `<vector>` alongside it because the helper names their types.

For liveries, the rule is that a Title line begins with the key once its outer blanks and tabs are gone. `IsTitleLine(" \tTITLE\t= Red")` is therefore true and `IsTitleLine("description=a title")` is false. The second case matters because the word really does occur in descriptions. A looser test that only searched for the word would turn a description into a livery title.

`LiveryTitleText` has a subtlety that deserves its own check. The line is trimmed, but the text after the first "=" is not, so "title = Red" gives " Red" with its leading blank. For "\ttitle=Red = Blue \t" the answer is "Red = Blue": the outer tab and blanks go, and the second "=" stays because only the first one separates the key. `TrimBlanksAndTabs` is checked in the same test, since it deals with the same outer characters, including text that consists of nothing else.

`LiveryTitleReader` is the only stateful type here, which makes it the one most worth testing step by step. Before any header it must ignore "title=Too early". After `[fltsim.0]` it must collect "Red", and after `[CameraDefinition.0]` the line "Title=Wing" must add nothing. Looking at `titles()` between the calls to `Take` shows which transition goes wrong, whereas a check on a finished list only shows that one of them did.

I also want the reader and `ReadLiveryTitles` to agree on the sample aircraft. `PilotAircraftLines` gives the lines without a byte-order mark, while `PilotAircraftConfig` gives the bytes with the mark and with mixed line ends. The mark stands before the first livery header, and that header only has to hold "[" and "FLTSIM", so both routes should give the same titles. Comparing the two results directly is better than repeating the titles, because the existing test on the sample already asserts that there are 20 of them.

The camera rule for a Title line is deliberately looser than the livery rule: the line only has to hold the word. The existing checks nearby look at the title that `CameraTitleOfLine` extracts, for example "" for a bare "Title", and not at whether the line counts as a Title line. Checking `IsCameraTitleLine("My TITLE = Wing")` as true and "Origin = Center" as false records that difference, so that nobody merges the two predicates by mistake.

For `CameraInsertionPoint`, the neighbouring case with two camera sections has a livery after the last one, and its answer is 5. The case where the last camera section ends the file is a different branch of the rule. With a camera section, a livery and a second camera section, each of two lines, the answer must be 6. An implementation that stopped at the first livery after a camera would give 2 here, so the same input also guards the search for the last section.

In the small camera example, the section titled "Wing" is already known to be found, and " Wing " with blanks is refused. Letter case counts as well according to the header, so "wing" must be refused too. The list of sections for those lines is (2, 5) and (5, 7): the livery before the cameras and `[General]` after them both stay outside.

The larger gain comes from the sample aircraft, whose camera sections lie in the middle, with liveries on both sides. Sixteen liveries of eight lines take 128 lines and `[General]` takes seven, so the first camera header is at index 135. The three sections are (135, 143), (143, 151) and (151, 157), and a new one belongs at 157, where `[flaps.0]` stands. I get the lines from the bytes through `SplitLines`, which `text_lines.h` already offers, and assert the line count first, because a wrong split would make every later index meaningless. Checking `lines[157]` by its text explains the number to the reader.

The sample's titles also allow a short round trip. One of them is "Wing - Left", so its window text is "Wing - Left - 001". `ViewTitleOfWindowText` must give back "Wing - Left", and `FindCameraSection` must then find a section with that title. This probably mirrors how a program gets from an open view window to its camera, and it joins two rules that are easy to break separately. The quoted title with inner blanks, " Tail Spot ", goes through the same steps in its normal form.

Last, the category. The existing check on "[General]\natc_type=x\n" expects an empty result, but that text ends with the section. A version of `GeneralCategory` that never noticed the end of `[General]` would pass it. With "[fltsim.0]\ncategory=Boat\n" appended, such a version would answer "Boat", while the correct answer is still "". The sample aircraft should give "Airplane", even though four liveries and several other sections follow its `[General]`. All of these expectations follow from the documented rules, so the program itself does not have to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "simenv/testing/pilot_aircraft.h"
 #include "simenv/text_lines.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sections as [begin, end) pairs: LineRange has no operator==, and gtest prints pairs.
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Bounds BoundsOf(const std::vector<LineRange>& ranges) {
+  Bounds bounds;
+  for (const LineRange& range : ranges) bounds.emplace_back(range.begin, range.end);
+  return bounds;
+}
 
 TEST(ConfigSections, SectionKindsByTheirHeaders) {
   EXPECT_TRUE(IsLiveryHeader("[fltsim.12]"));
@@ -29,6 +42,16 @@
   EXPECT_FALSE(IsCameraHeader("[CAMERA.0]"));
   EXPECT_TRUE(IsSectionHeader("[flaps.0]"));
   EXPECT_FALSE(IsSectionHeader("Title=Wing"));
+}
+
+// The next header may be of any kind; blank lines before it belong to the section.
+TEST(ConfigSections, ASectionEndsAtTheNextHeaderOrWithTheFile) {
+  const Lines lines = {"x=0", "[General]", "x=1", "", "[CameraDefinition.0]",
+                       "[flaps.0]", "type=1"};
+  EXPECT_EQ(SectionEnd(lines, 1), 4u);
+  // A header right after another leaves the first one a section of a single line.
+  EXPECT_EQ(CameraSectionEnd(lines, 4), 5u);
+  EXPECT_EQ(SectionEnd(lines, 5), lines.size());
 }
 
 // Every [fltsim.N] section counts, wherever it stands; a Title line only
@@ -48,6 +71,19 @@
   EXPECT_EQ(ReadLiveryTitles("[General]\n[fltsim.0]\ntitle=Odd\n"), Lines{"Odd"});
 }
 
+// The key must begin the line, and only the blanks around the whole line are dropped.
+TEST(ReadLiveryTitles, ATitleLineBeginsWithTheKeyAndKeepsItsText) {
+  EXPECT_TRUE(IsTitleLine("title=Red"));
+  EXPECT_TRUE(IsTitleLine(" \tTITLE\t= Red"));
+  EXPECT_FALSE(IsTitleLine("description=a title"));
+  EXPECT_FALSE(IsTitleLine(""));
+  EXPECT_EQ(LiveryTitleText("title = Red"), " Red");
+  // The first "=" ends the key, so a title may hold another one.
+  EXPECT_EQ(LiveryTitleText("\ttitle=Red = Blue \t"), "Red = Blue");
+  EXPECT_EQ(TrimBlanksAndTabs("\t  Red = Blue \t"), "Red = Blue");
+  EXPECT_EQ(TrimBlanksAndTabs(" \t "), "");
+}
+
 TEST(ReadLiveryTitles, APilotsFileHasTwentyLiveries) {
   const Lines titles = ReadLiveryTitles(PilotAircraftConfig());
   // The count has to be right before the loop uses the same index in both lists.
@@ -55,6 +91,24 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_EQ(CameraTitle(titles[i]), PilotAircraftTitles()[i]);
   }
+}
+
+// Lines handed over one at a time give the titles that the whole text gives.
+TEST(LiveryTitleReader, CollectsTitlesOnlyInsideALivery) {
+  LiveryTitleReader reader;
+  reader.Take("title=Too early");
+  EXPECT_TRUE(reader.titles().empty());
+  reader.Take("[fltsim.0]");
+  reader.Take("title=Red");
+  EXPECT_EQ(reader.titles(), Lines{"Red"});
+  // The camera's header ends the livery, so the camera's Title line adds nothing.
+  reader.Take("[CameraDefinition.0]");
+  reader.Take("Title=Wing");
+  EXPECT_EQ(reader.titles(), Lines{"Red"});
+
+  LiveryTitleReader sample;
+  for (const std::string& line : PilotAircraftLines()) sample.Take(line);
+  EXPECT_EQ(sample.titles(), ReadLiveryTitles(PilotAircraftConfig()));
 }
 
 // Unquoted, then trimmed, wherever a camera title is read or compared.
@@ -69,6 +123,10 @@
   EXPECT_EQ(CameraTitleOfLine("Title = \" Spot \""), "Spot");
   EXPECT_EQ(CameraTitleOfLine("Title\t=\tWing - Left"), "Wing - Left");
   EXPECT_EQ(CameraTitleOfLine("Title"), "");
+  // A camera's Title line only has to hold the word, while a livery's must begin with it.
+  EXPECT_TRUE(IsCameraTitleLine("\tTitle = Wing"));
+  EXPECT_TRUE(IsCameraTitleLine("My TITLE = Wing"));
+  EXPECT_FALSE(IsCameraTitleLine("Origin = Center"));
   EXPECT_EQ(SidecarTitle(" Spot ;1;2;3"), "Spot");
   EXPECT_EQ(SidecarTitle("\"Spot\";1"), "Spot");
   EXPECT_TRUE(IsSidecarRecordLine("Spot;0;0;0;0;0;0;1.0"));
@@ -110,6 +168,10 @@
   EXPECT_EQ(CameraInsertionPoint({"[CameraDefinition.0]", "Title=W", "[CameraDefinition.1]",
                                   "Title=T", "", "[fltsim.1]", "title=Repaint"}),
             5u);
+  // A livery between camera sections does not end the search, and the last one ends the file.
+  EXPECT_EQ(CameraInsertionPoint({"[CameraDefinition.0]", "Title=W", "[fltsim.0]", "title=A",
+                                  "[CameraDefinition.1]", "Title=T"}),
+            6u);
   EXPECT_EQ(CameraInsertionPoint({}), 0u);
 }
 
@@ -124,6 +186,28 @@
   EXPECT_EQ(wing->end, 5u);
   // The title searched for is taken as it is, so callers must pass it through CameraTitle first.
   EXPECT_FALSE(FindCameraSection(lines, " Wing "));
+  // Letter case counts.
+  EXPECT_FALSE(FindCameraSection(lines, "wing"));
+  EXPECT_EQ(BoundsOf(CameraSections(lines)), (Bounds{{2, 5}, {5, 7}}));
+}
+
+TEST(CameraSections, APilotsFileHasThreeCamerasBetweenItsLiveries) {
+  const Lines lines = SplitLines(PilotAircraftConfig());
+  // The indexes below hold only if the mixed line ends are split correctly.
+  ASSERT_EQ(lines.size(), PilotAircraftLines().size());
+  // Sixteen liveries of eight lines each and the seven lines of [General] come first.
+  EXPECT_EQ(BoundsOf(CameraSections(lines)), (Bounds{{135, 143}, {143, 151}, {151, 157}}));
+  EXPECT_EQ(CameraInsertionPoint(lines), 157u);
+  EXPECT_EQ(lines[157], "[flaps.0]");
+  const std::set<std::string> titles = {"Virtual Cockpit", "Wing - Left", "Tail Spot"};
+  EXPECT_EQ(CameraSectionTitles(lines), titles);
+  // The text of a camera's view window leads back to the camera's section.
+  for (const std::string& title : titles) {
+    const auto view = ViewTitleOfWindowText(title + " - 001");
+    ASSERT_TRUE(view) << title;
+    EXPECT_EQ(*view, title);
+    EXPECT_TRUE(FindCameraSection(lines, *view)) << title;
+  }
 }
 
 TEST(GeneralCategory, TheCategoryKeyOfTheGeneralSection) {
@@ -131,6 +215,9 @@
   EXPECT_EQ(GeneralCategory("[fltsim.0]\ncategory=Boat\n[General]\n  Category\t= GroundVehicle \n"),
             "GroundVehicle");
   EXPECT_EQ(GeneralCategory("[General]\natc_type=x\n"), "");
+  // Nor does a category count in a section after [General].
+  EXPECT_EQ(GeneralCategory("[General]\natc_type=x\n[fltsim.0]\ncategory=Boat\n"), "");
+  EXPECT_EQ(GeneralCategory(PilotAircraftConfig()), "Airplane");
   // Case and outer blanks do not count, but the whole word must match: "Boats" is not "Boat". An
   // empty category counts as an aircraft.
   for (const char* other : {"Boat", "groundvehicle", "ANIMAL", " Viewer "}) {
